The test bitmap writer cannot produce 16-bit pictures. A recipe with a bit count of 16 never finishes, because its rows are treated like those of the palette depths. The launcher's tests therefore have no direct way to craft a well-formed 16-bit file.

MakeBmp should write uncompressed 16-bit files from such a recipe. The pixel callback should give a COLORREF, as it does for 24 and 32 bits, and each pixel should be stored in the standard layout of five bits per channel. Output for the depths that work today must stay the same, byte for byte.

PixelRow has two ways to build a row. From 24 bits upward it asks the callback for a colour and writes blue, green and red as separate bytes, with a zero byte after them at 32 bits. Every other depth goes to the else branch, which treats pixels as table indexes and computes how many of them share a byte as 8 / recipe.bitCount.

That division is the cause of the problem. For a bit count of 16 it gives 0, so perByte is 0 and the loop over x0 adds 0 on each turn. With any positive width, x0 stays at 0 and the loop never ends. A recipe of width 2 and bit count 16 therefore hangs the test instead of giving a file or a clear failure. Nothing in the header code stands in the way, since MakeBmp already writes recipe.bitCount as a 16-bit field.

The pixel format follows from the compression field. MakeBmp writes 0 there, which is BI_RGB, and at 16 bits BI_RGB has a fixed meaning: blue in the lowest five bits, green in the next five, red in the five above and the top bit unused. I choose this layout because it needs no channel masks and no new field in BmpRecipe. A layout with six bits of green would need BI_BITFIELDS and three masks after the header, and a recipe has no way to ask for that.

The callback should return a COLORREF at 16 bits, as it does at 24 and 32. The alternative is to let it return the finished 16-bit word, but then each test would have to do its own packing, and a colour function such as PatternColour could not be reused through a plain wrapper. The comment on the pixel member in the header speaks of a COLORREF for 24 and 32 bits only, so it will need a mention of 16 when that header is next touched.

I put the packing in Pack555 and the choice of stored form in AppendColour, so PixelRow keeps one loop for all depths that take colours. The condition becomes 16 or at least 24, not simply at least 16. Bit counts between 17 and 23 are not depths of this format, and I do not want them to start yielding files by accident. The 24 and 32-bit bytes come from the same statements in the same order, so those rows do not change.

Two pixels show the result. RGB(0, 7, 195) has blue 195, and 195 >> 3 is 24, while green 7 and red 0 both become 0. The word is 0x0018, stored as bytes 18 00. RGB(37, 7, 4) keeps only red, because 37 >> 3 is 4, so the word is 0x1000, stored as 00 10. A row of these two pixels is 18 00 00 10 under the new code, whereas the present code never returns from it. At 24 bits the same pixels remain C3 07 00 and 04 07 25.

The loss of precision matters to whoever writes the tests. Channel values below 8 all become 0, and neighbouring values such as 32 and 39 become the same 4. A test that loads a 16-bit file must compare against the reduced colour and not the one the callback returned. How the launcher's loader widens five bits back to eight still has to be checked before exact expectations are written. Pure black and pure white are the safest first cases: white packs to 0x7FFF, and a loader should probably turn it back into full white.

Beyond that, a test should pin down the channel order with pure red, green and blue, which pack to 0x7C00, 0x03E0 and 0x001F. It should also use an odd width, because three pixels hold 6 bytes of colour and a bitmap row must end on a 4-byte boundary, which makes 8. A negative height is worth one case too, to confirm that the row order is independent of the depth.

@@ -9,6 +9,8 @@
 // MakePatternBmp feeds it the test pattern. Finished bytes can be altered in place with PutU16 and
 // PutU32 at the BmpField offsets. ReadBmp24 checks the headers before touching pixels and returns
 // rows from the top, whichever way the file stores them.
+// The recipe's bit count decides what a row holds: table indexes packed into bytes up to 8 bits, one
+// 5-5-5 word for each pixel at 16, and separate blue, green and red bytes at 24 and 32.
 void Append16(std::string& out, uint16_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>(value >> 8);
@@ -16,6 +18,30 @@
 
 void Append32(std::string& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// A COLORREF as the 16-bit word of an uncompressed file: blue in bits 0 to 4, green in bits 5 to 9,
+// red in bits 10 to 14, and the top bit clear. Each channel keeps its five highest bits, so 37
+// becomes 4 and anything below 8 becomes 0.
+uint16_t Pack555(uint32_t colour) {
+  unsigned blue = GetBValue(colour) >> 3;
+  unsigned green = GetGValue(colour) >> 3;
+  unsigned red = GetRValue(colour) >> 3;
+  return static_cast<uint16_t>((red << 10) | (green << 5) | blue);
+}
+
+// Appends one colour as the file stores it: a little-endian word at 16 bits, else a byte for each
+// channel.
+void AppendColour(std::string& row, int bitCount, uint32_t colour) {
+  if (bitCount == 16) {
+    Append16(row, Pack555(colour));
+    return;
+  }
+  // The file wants blue first, red last.
+  row += static_cast<char>(GetBValue(colour));
+  row += static_cast<char>(GetGValue(colour));
+  row += static_cast<char>(GetRValue(colour));
+  if (bitCount == 32) row += '\0';
 }
 
 uint32_t Get32(const std::string& bytes, size_t offset) {
@@ -29,15 +55,11 @@
 // Rows of packed pixels, each padded to a multiple of 4 bytes.
 std::string PixelRow(const BmpRecipe& recipe, int y) {
   std::string row;
-  if (recipe.bitCount >= 24) {
+  // At these depths the callback gives a COLORREF, below them a table index.
+  if (recipe.bitCount == 16 || recipe.bitCount >= 24) {
     for (int x = 0; x < recipe.width; ++x) {
-      // The callback is asked for each position inside the picture, so it must be set; the file
-      // wants blue first, red last.
-      uint32_t c = recipe.pixel(x, y);
-      row += static_cast<char>(GetBValue(c));
-      row += static_cast<char>(GetGValue(c));
-      row += static_cast<char>(GetRValue(c));
-      if (recipe.bitCount == 32) row += '\0';
+      // The callback is asked for each position inside the picture, so it must be set.
+      AppendColour(row, recipe.bitCount, recipe.pixel(x, y));
     }
   } else {
     int perByte = 8 / recipe.bitCount;
@@ -86,7 +108,9 @@
   Append32(out, static_cast<uint32_t>(recipe.height));
   Append16(out, 1);
   Append16(out, static_cast<uint16_t>(recipe.bitCount));
-  Append32(out, 0);  // BI_RGB
+  // BI_RGB. At 16 bits it stands for the 5-5-5 layout of Pack555, so no channel masks follow the
+  // header.
+  Append32(out, 0);
   Append32(out, static_cast<uint32_t>(pixels.size()));
   Append32(out, 2835);
   Append32(out, 2835);
